The MCU update benchmark hides the cause when a run breaks early. If connecting, loading the image or erasing the flash fails, no message is printed and the returned status is lost. An image file that was not written completely, a receiver thread that was not found and a failed redirection of standard output also go unnoticed. After any failed step the benchmark still sits through the idle measurement. Each of these failures should be named on standard error, with the library's status where there is one, and should end the run as failed without the idle wait, while cleanup still happens.

The setup part of `main` reduces each library result to a bool. `MCU_Update_Connect() == 1`, `MCU_Update_LoadBinFile(...) == 1` and `MCU_Update_EnterUpdateModeAndEraseFlash() == 1` all feed `ok`, and the actual status is thrown away in the comparison. The two-argument `fail` already prints a step name with its status to `stderr`, but these three calls do not go through it. Somebody whose run breaks before the transfer therefore learns nothing about the reason.

The statuses are worth keeping because the library gives them distinct meanings. Connect returns -1 when the port cannot be opened or configured and -5 when the receiver thread cannot be started. The erase step has five failure values: -1 for the mode query, -21 for the mode switch, -22 for the erase itself, and so on. These point to quite different places to look, and a bare false merges them all.

Take a connect that returns -1. Today `ok` becomes false, the loop over thread ids most likely finds nothing new, and the load and erase are skipped. Execution then still reaches the idle measurement, calls `threadCpuTime` with an empty `receiver`, sleeps for `kIdleTime` and calls it again. With the new lines, `connectReceiver` prints "benchmark: connect failed with status -1", and the program goes straight to `MCU_Update_Disconnect` and the removal of the image. Likewise, an erase that returns -22 now prints "benchmark: enter update mode and erase failed with status -22".

The idle wait is the second half of the same fault. The present comment even states that the wait still runs after a failure, but the CPU figure it produces belongs to a run that is already lost. If there is no receiver id, the reading refers to no thread at all, and what `threadCpuTime` does with an empty id would have to be checked. I put both readings and the sleep under `if (ok)`, and `idleCpu` starts at zero so that it stays declared for the code that prints it. I expect the printing to be skipped when `ok` is false, so the zero should never be shown as a measurement.

Writing the image has a quieter problem. A temporary `std::ofstream` writes the bytes and is destroyed in the same statement, so neither a failed open nor a short write can be noticed. If `/tmp` fills up after 98304 bytes, the file holds the 65536-byte leading region and only 32768 bytes of application data. The library loads such a file without complaint, because it cannot know the intended length, and the benchmark goes on to time a much smaller transfer than the one it describes.

`writeImage` therefore uses a named stream, writes, closes it explicitly and only then tests `good()`. The order matters: the last bytes may still be in the stream buffer after `write`, and an error while flushing them shows up only at `close`. Closing also keeps the guarantee that the old comment spelled out, namely that the file is closed before the library loads it. If the open fails, the stream is already in a failed state and the same check catches it.

The redirection of standard output can go wrong in a way that loses the result itself. If `dup` returns -1, the present code still points standard output at `/dev/null`, and there is then no saved descriptor with which to put the real output back. If `open` fails, `dup2` receives -1 and the library's frame traces stay on the real output. I check `figures`, `devNull` and the result of `dup2` in one condition and treat any of them as a failed run. The message goes to `stderr`, which this redirection does not touch.

I considered returning from `main` at the first failure, but every such return would have to repeat the cleanup: removing the image, disconnecting, and restoring standard output where it has been redirected. The `ok` chain already leads every path through one cleanup section, so I keep it and let it begin with the image write. Calling `MCU_Update_Disconnect` when nothing is open is documented as harmless, and `std::remove` on a file that was never created simply fails without consequence.

The steps become small functions because `fail` returns false, so a check and its report fit into one expression such as `s == 1 || fail("load", s)`. Three of the failures have no library status: the image write, the receiver lookup and the redirection. Inventing a number for them would mislead the reader, so I add an overload of `fail` that takes only the step name. The existing form keeps its text.

Finding the receiver moves into `connectReceiver` with its rule intact: the ids are taken before and after connecting, and the last new one visited is kept. What is new is that an empty result counts as a failure. Without an id, the CPU measurement has no subject, so a figure printed for it would be meaningless. After a successful connect the receiver thread should exist already, so I do not expect a healthy run to hit this.

For a healthy run the sequence of library calls is unchanged, and the two clock readings around the erase still enclose only that step. `eraseFlash` adds one comparison after the call, which is negligible next to a flash erase. The output redirection still happens before connecting, so the frame traces stay out of the figures as before.

A check of this behaviour should break one step at a time. Pointing the image path at a directory without write permission should give "benchmark: image write failed", no connect attempt and a prompt end. A simulator fault on the erase command should give the erase message with its status, no idle wait, and no image file left behind. A run without faults should still print its complete set of figures and nothing from `fail`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcu_bootloader_sim/bootloader_simulator.h"
 #include "mcu_bootloader_sim/firmware_image.h"
@@ -29,7 +30,14 @@
 
 double seconds(Clock::duration d) { return duration<double>(d).count(); }
 
-// Returns false so that a caller can report the step and give up in one statement.
+// Both forms return false so that a caller can report the step and give up in one statement. This
+// one is for a step that has no status.
+bool fail(const char* step) {
+    std::fprintf(stderr, "benchmark: %s failed\n", step);
+    return false;
+}
+
+// For a library call that returned `status`.
 bool fail(const char* step, int32_t status) {
     std::fprintf(stderr, "benchmark: %s failed with status %d\n", step, status);
     return false;
@@ -58,6 +66,38 @@
     return true;
 }
 
+// Writes the file that the library loads. It is closed before the check, so that an error in the
+// last buffered bytes counts too.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good() || fail("image write");
+}
+
+// The receiver is found by difference: a thread id present after connecting but not before. If
+// several are new, the last one visited is kept.
+bool connectReceiver(std::string& receiver) {
+    const auto before = qhn::bench::threadIds();
+    if (const int32_t s = MCU_Update_Connect(); s != 1) return fail("connect", s);
+    for (const auto& id : qhn::bench::threadIds()) {
+        if (before.count(id) == 0) receiver = id;
+    }
+    return !receiver.empty() || fail("receiver thread lookup");
+}
+
+bool loadImage(const std::string& path) {
+    char version[11] = {};
+    const int32_t s = MCU_Update_LoadBinFile(path.c_str(), version, sizeof version);
+    return s == 1 || fail("load", s);
+}
+
+bool eraseFlash() {
+    const int32_t s = MCU_Update_EnterUpdateModeAndEraseFlash();
+    return s == 1 || fail("enter update mode and erase", s);
+}
+
 }  // namespace
 
 int main() {
@@ -71,11 +111,7 @@
     // The process id keeps runs at the same time from overwriting each other's image.
     const std::string imagePath = "/tmp/qhn_bench_" + std::to_string(getpid()) + ".BIN";
     const auto image = qhn::mcu_sim::makeMcuImage("QH695", kApplicationKib);
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the library loads it.
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    bool ok = writeImage(imagePath, image);
 
     // The library traces every frame on standard output; keep the figures readable.
     std::fflush(stdout);
@@ -83,23 +119,17 @@
     // figures are printed.
     const int figures = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    if (figures < 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+        ok = fail("standard output redirection");
+    }
 
-    // The receiver is found by difference: a thread id present after connecting but not before. If
-    // several are new, the last one visited is kept.
-    const auto before = qhn::bench::threadIds();
-    bool ok = MCU_Update_Connect() == 1;
+    // After a failure, ok skips the remaining steps and the idle wait, while the cleanup below
+    // still runs.
     std::string receiver;
-    for (const auto& id : qhn::bench::threadIds()) {
-        if (before.count(id) == 0) receiver = id;
-    }
-    char version[11] = {};
-    // After a failure, ok skips the remaining update steps, while the idle wait and the cleanup
-    // below still run.
-    ok = ok && MCU_Update_LoadBinFile(imagePath.c_str(), version, sizeof version) == 1;
+    ok = ok && connectReceiver(receiver) && loadImage(imagePath);
 
     const auto eraseStart = Clock::now();
-    ok = ok && MCU_Update_EnterUpdateModeAndEraseFlash() == 1;
+    ok = ok && eraseFlash();
     const auto eraseTime = Clock::now() - eraseStart;
 
     // The simulator's counters include the erase exchange, so the count up to here is subtracted
@@ -111,10 +141,13 @@
     const uint64_t lineBytes = simulator.bytesReceived() + simulator.bytesSent() - bytesBefore;
 
     // Both readings are taken before disconnecting, so the difference covers only the idle
-    // connection.
-    const auto cpuBefore = qhn::bench::threadCpuTime(receiver);
-    std::this_thread::sleep_for(kIdleTime);
-    const auto idleCpu = qhn::bench::threadCpuTime(receiver) - cpuBefore;
+    // connection. A failed run has no figures to print, so it does not wait for them.
+    std::chrono::nanoseconds idleCpu{0};
+    if (ok) {
+        const auto cpuBefore = qhn::bench::threadCpuTime(receiver);
+        std::this_thread::sleep_for(kIdleTime);
+        idleCpu = qhn::bench::threadCpuTime(receiver) - cpuBefore;
+    }
     MCU_Update_Disconnect();
     std::remove(imagePath.c_str());
 
